When a file is written over an existing one, or written in a folder whose file system has no unnamed files, `commit()` has to fsync it before the rename. Nothing is passed to the disk before that, so with a large file the writes return quickly and `commit()` can then stall for a long time at the very end. For files known from the start to need that sync, the disk should get the data steadily while it is being written. Files going to a free name as unnamed files should be written as today, and results and errors must stay the same.

The cost I care about sits in `commit()`. A file that has to be renamed into place goes through `::fsync(s.file.fd)` first, and that call returns only when all of the file's data and metadata are on the disk. `write_fully`, on the other hand, only calls `::write` or `::pwrite`, which normally finish once the data is in the page cache. The kernel may start writing some of it on its own, but nothing here asks for that, so the remaining backlog lands on that one fsync.

The sync itself has to stay. The contract in `dest_tree.h` says that an existing name is replaced by a synced temporary file renamed over it, and dropping the fsync would risk replacing a good file with an incomplete one after a crash. So the aim is to leave the fsync less to do, not to remove it or to weaken it.

Linux has a call for this purpose: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing the dirty pages of a range and does not wait for them to finish. It can block for a while when the device's queue is full, but that is acceptable, because it spreads the waiting over the writes. Calling `fsync` every few megabytes would also spread the waiting, but each such call waits for completion and also forces metadata out, which is much more than a head start needs.

Which files should get this? `new_pending_file` already has the answer when it creates the file. It calls `fstatat` on the name to refuse a folder, and the same result tells whether something else is there that `commit()` will have to replace. I keep that result in `taken` instead of testing it and throwing it away. The second case is the branch that creates a file under `state->temp`, because such a file is always renamed at the end and therefore always synced.

An unnamed file going to a free name is linked in without a sync, so early write-out would gain nothing and would only force disk activity that the system could schedule better itself. For those files the helper stays off, and `part_of` returns `n` unchanged, so their write calls have the same sizes as before. A name can still become taken between creation and commit. Then the fsync does all the work, exactly as it does now, and that seems too rare to justify more machinery.

I put the logic into a small class, `Writeback`, held by `PendingFile::State`. The alternative is a loose flag and a counter handled separately in the write, truncate and sync functions, which would scatter one rule over several places. `write_fully` then has to receive the state instead of a bare descriptor. It is a local function called by `write_all` and `write_at`, so the public signatures in the header do not change.

The class counts written bytes and starts the disk each time at least 8 MiB have gathered. I considered remembering the exact ranges instead, but `write_at` can put data anywhere, and a small write back at the start of the file would break up a range kept for sequential writing. Passing offset 0 and length 0 to `sync_file_range` covers the whole file, and pages that are already clean are not written again. The last, partly filled page may be written twice, at most about once per 8 MiB.

The size of one write call matters too. `src/archive/member_write.cpp` passes a whole block, `p->data.get()` with `p->size`, to `write_all` in one call, and such a block may be large. If a single `write` took all of it, the count would be checked only after everything was in the cache. So for these files one call gets at most 8 MiB, and the existing loop in `write_fully` continues with the rest, as it already does after a short write.

Take a 100 MiB file replacing an existing one, written in 1 MiB blocks. Today `write_fully` makes 100 write calls and requests no write-out, so the fsync handles whatever the kernel has not written on its own, possibly nearly all 100 MiB. With the count, the disk is started after the 8th block and after every further 8 blocks, 12 times in all. The final 4 MiB are left for the fsync, together with anything still in flight.

A single `write_all` of 20 MiB over an existing file is one write request of 20 MiB today. It becomes requests of 8, 8 and 4 MiB, if the kernel accepts each in full, with a start after the first and after the second. The same 20 MiB going to a free name as an unnamed file is still one request with no start. A 3 MiB replacement never reaches the threshold, so small files gain no extra system call.

Errors need care, because results must not change. A failing `sync_file_range` is deliberately ignored: it is only a head start, and the fsync in `commit()` still writes everything that is left. I also leave out the `SYNC_FILE_RANGE_WAIT_*` flags, because a call that waits can pick up a write error and so take it away from the later fsync. Without those flags, an error during early write-out remains for the fsync to report, so `commit()` still fails instead of renaming a damaged file.

Truncation and explicit syncs affect the count. After `truncate`, no more than `size` bytes can still be waiting, so `cut_to` lowers the count to that limit: with 5 MiB waiting, a cut to 0 gives 0, and a cut to 2 MiB gives 2 MiB. In `sync()` I reset the count before calling fsync, so bytes written by another thread during the fsync are counted again from zero.

Threads are also why the counter is atomic. `write_at` uses `pwrite`, which leaves the file position alone, so several threads can use it on one file today, and a plain counter would turn that into a data race. Relaxed ordering is enough, because the count guards no other data. Two threads may cross the threshold together and both start the disk, which does no harm. The on/off flag is set before `new_pending_file` returns, so it never changes while writes are running.

The early starts cannot be observed through the public interface, so tests should pin down that the results stay the same. I would replace an existing file with a patterned buffer of more than 8 MiB through `write_all`, do the same through `write_at` at a nonzero offset, and compare the content after `commit()`. A third case should write, truncate, write again and commit, and all of them should also run with `force_fs_fallbacks` turning unnamed files off. Whether the starts really happen is probably best checked once by hand with a system call trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -50,6 +51,46 @@
     }
 };
 
+// Passes the data of a file that commit() will sync on to the disk while it is still being
+// written, so that the fsync there finds little left to wait for. Every start covers the
+// whole file, so data placed by write_at is in it too. The count is atomic because write_at,
+// which moves no position, may run on several threads.
+class Writeback {
+public:
+    // Turned on before the first write. A file that is to be linked in under a free name is
+    // not synced: it stays off there, and nothing below has an effect.
+    void enable() { on_ = true; }
+
+    // How much of `n` bytes one write call is given: a large buffer is passed on in steps,
+    // as many small ones are.
+    std::size_t part_of(std::size_t n) const { return on_ ? std::min(n, kStep) : n; }
+
+    // `n` bytes were written to `fd`. Starts the disk on them once a whole step has
+    // gathered, without waiting for it to finish.
+    void wrote(int fd, std::size_t n) {
+        if (!on_) return;
+        if (waiting_.fetch_add(n, std::memory_order_relaxed) + n < kStep) return;
+        waiting_.store(0, std::memory_order_relaxed);
+        // Only a head start, so a refusal is no error of the write: the fsync in commit()
+        // writes what is left. Without the SYNC_FILE_RANGE_WAIT_* flags this call takes no
+        // write error away from that fsync.
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // The file was cut to `size` bytes: no more than that can still be waiting.
+    void cut_to(std::uint64_t size) {
+        if (waiting_.load(std::memory_order_relaxed) > size) waiting_.store(size, std::memory_order_relaxed);
+    }
+
+    // Everything written so far is being synced.
+    void synced() { waiting_.store(0, std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t kStep = std::size_t{8} << 20;  // 8 MiB
+    bool on_ = false;
+    std::atomic<std::uint64_t> waiting_{0};  // bytes written since the last start
+};
+
 std::string temp_name() {
     static std::atomic<unsigned> counter{0};
     return fmt::format(".tarnwickfiler-tmp-{}-{}", static_cast<long>(::getpid()), counter.fetch_add(1));
@@ -65,6 +106,7 @@
     std::string name;
     std::string temp;  // the visible temporary name when the file system has no unnamed files
     bool committed = false;
+    Writeback writeback;  // on when commit() is known to sync the file
 
     ~State() {
         if (!committed && !temp.empty() && dir && dir->fd >= 0) ::unlinkat(dir->fd, temp.c_str(), 0);
@@ -78,10 +120,13 @@
 
 namespace {
 
-// Writes all of `n` bytes, at `offset` when given; interrupted writes are repeated.
-Result<void> write_fully(int fd, const char* p, std::size_t n, std::optional<std::uint64_t> offset) {
+// Writes all of `n` bytes, at `offset` when given; interrupted writes are repeated. The
+// file's writeback sets the size of each write and counts what was taken.
+Result<void> write_fully(PendingFile::State& s, const char* p, std::size_t n, std::optional<std::uint64_t> offset) {
+    const int fd = s.file.fd;
     while (n > 0) {
-        const ssize_t w = offset ? ::pwrite(fd, p, n, static_cast<off_t>(*offset)) : ::write(fd, p, n);
+        const std::size_t part = s.writeback.part_of(n);
+        const ssize_t w = offset ? ::pwrite(fd, p, part, static_cast<off_t>(*offset)) : ::write(fd, p, part);
         if (w < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_fail(errno));
@@ -90,6 +135,7 @@
         p += w;
         n -= static_cast<std::size_t>(w);
         if (offset) *offset += static_cast<std::uint64_t>(w);
+        s.writeback.wrote(fd, static_cast<std::size_t>(w));
     }
     return {};
 }
@@ -97,20 +143,22 @@
 }  // namespace
 
 Result<void> PendingFile::write_all(const void* buf, std::size_t n) {
-    return write_fully(s_->file.fd, static_cast<const char*>(buf), n, std::nullopt);
+    return write_fully(*s_, static_cast<const char*>(buf), n, std::nullopt);
 }
 
 Result<void> PendingFile::write_at(std::uint64_t offset, const void* buf, std::size_t n) {
-    return write_fully(s_->file.fd, static_cast<const char*>(buf), n, offset);
+    return write_fully(*s_, static_cast<const char*>(buf), n, offset);
 }
 
 Result<void> PendingFile::truncate(std::uint64_t size) {
     if (::ftruncate(s_->file.fd, static_cast<off_t>(size)) != 0) return std::unexpected(os_fail(errno));
+    s_->writeback.cut_to(size);
     if (::lseek(s_->file.fd, static_cast<off_t>(size), SEEK_SET) < 0) return std::unexpected(os_fail(errno));
     return {};
 }
 
 Result<void> PendingFile::sync() {
+    s_->writeback.synced();  // before the call: what another thread writes meanwhile counts anew
     if (::fsync(s_->file.fd) != 0) return std::unexpected(os_fail(errno));
     return {};
 }
@@ -147,6 +195,9 @@
         }
         if (errno != EEXIST) return std::unexpected(os_fail(errno));
     }
+    // Only a file that is renamed into place comes here, and only it is synced. Where that
+    // was known from the start, its writeback has kept the disk busy since, and the fsync
+    // waits for the rest; a name taken only after the file was made leaves it all the data.
     // The file is synced before the rename; an unnamed one while it still has no name, so
     // that the temporary name it gets for the rename lives for two calls only (a process
     // ended between them leaves it, for DestTree::remove_stale_temporaries).
@@ -204,11 +255,13 @@
 Result<PendingFile> new_pending_file(const DestDirPtr& dir, const std::string& name) {
     const int dfd = dir->fd;
     struct stat st {};
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        return std::unexpected(os_fail(EISDIR));
+    const bool taken = ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken && S_ISDIR(st.st_mode)) return std::unexpected(os_fail(EISDIR));
     auto state = std::make_unique<PendingFile::State>();
     state->dir = dir;
     state->name = name;
+    // What is at the name now is replaced by commit(), which syncs the file first.
+    if (taken) state->writeback.enable();
     // Where unnamed files cannot be linked in (or a test turned them off), the fallback.
     const bool unnamed = unnamed_files_linkable();
     int fd = unnamed ? ::openat(dfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
@@ -221,6 +274,7 @@
             fd = ::openat(dfd, t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 state->temp = std::move(t);
+                state->writeback.enable();  // always renamed, so always synced
                 break;
             }
             if (errno != EEXIST || attempt > 100) return std::unexpected(os_fail(errno));
